The circle test compares the canvas with Cairo once per round, so a wrong sample that a later circle covers goes unnoticed, and a failure gives a count without saying which circle is wrong. It also leaves untested what stamped circles do on a page that was just cleared, and whether the canvas reports them correctly to the hosts as changed samples and as tiles of one known value. Please cover these cases, name the offending circle on a mismatch, and make the canvas tests exercise the stamps even when LESSONS_PLAIN_PIPELINE is set.

The test that compares the canvas with Cairo draws the whole table of circles on both sides and only then calls CountDifferences, once per round. The comparison covers every sample, which is good, but it sees only the final picture of the round. Whatever an individual circle did wrong and a later circle painted over is gone by then.

That matters because the circles of the table share one page and probably overlap in places. Suppose the stamp of one circle misses a single sample of its outline, and a later filled circle covers that spot. At the end of the round both canvases show the later circle's fill there, CountDifferences returns 0, and the test passes. If the comparison runs right after the faulty circle is drawn, the same sample counts as 1 and the test fails at the right moment.

The second weakness is the failure message. If the count is, say, 12, the reader learns the round from the SCOPED_TRACE and nothing else. Describe already turns a Circle into a readable line with its centre, radius, width, arc and fill, so the per-circle check can stream it and name the culprit directly.

Comparing the whole canvas after every circle would be the simplest stricter check, but it is wasteful. At 3 samples per logical unit the canvas is 4050 by 2160 samples, almost nine million, and that would be read for each circle in each of the four rounds. A circle can only change samples near itself, so I compare just the rectangle its ink can reach, and keep the full comparison at the end of each round. The full one still catches ink that lands far from where it belongs.

The rectangle comes from a small helper, SamplesAround. The ink reaches the radius plus half the pen width from the centre, where the pen is at least 1 wide, as CairoCanvas also treats it. I add one logical unit, which is three samples, as a margin, and the half unit by which drawing runs through pixel centres. Then I clamp to the canvas, because some circles lie at its edges and At must not be asked for samples outside.

For a circle at (0, 0) with radius 6 and width 1, the reach is 7.5 units. The left side comes to -21 and is clamped to 0, and the right side comes to 24, so 24 by 24 samples are compared. The ink itself ends at sample 21, so the margin is real. CountDifferences takes the rectangle as an extra parameter that defaults to the whole canvas, which leaves the existing call at the end of a round as it is.

The next gap is clearing. Canvas::Clear only notes which samples are still to be set back, and the work happens when the next drawing begins or the samples are read. Writing runs from a stamp bypasses Cairo and stores straight into the samples, so it is exactly the kind of path that could forget the pending clear. The present test never calls Clear; it erases by drawing in the background colour, which is a different mechanism.

I want a test with several pages on one canvas, each started with Clear and compared with a fresh CairoCanvas. If every page drew the same circles, old ink would mostly be covered by new ink and a leftover would be hard to see. So page p leaves out the circles whose index modulo 4 is p. Circle 5, for example, is drawn on pages 0, 2 and 3 and is absent from page 1, where its ink from page 0 must be gone.

With four pages, each circle is drawn on three of them: once as a circle met for the first time, and twice more when a stamp can serve it. That keeps the stamps involved on the later pages, and it needs no knowledge of how the cache is keyed or how its runs are positioned. I prefer to test through the canvas for that reason. Comparing the runs of a Stamp with Cairo directly would tie the test to where their origin lies.

The last gap is what the canvas tells its hosts. TakeChanged lists the rectangles drawn since the last call, and UniformValue names the one value a tile is known to hold. A circle whose samples are right but which is not marked would never reach the window, and a tile still reported as plain background would be filled without being read. A comparison of samples through At cannot notice either fault.

The order of operations is important here. If the third drawing simply followed the first two, the tiles would already be known as mixed from the first drawing, and a missing mark on the stamp path would be hidden. So I draw the circle twice, clear the page, take the changes, and only then draw it again. The tiles now start as known background, and the changes taken afterwards belong to that one drawing.

Two conditions are then checked for each sample around the circle. If it is not the background, some rectangle in rects must contain it, with half-open bounds. If UniformValue gives something other than 0 for its tile, that value less kStoredOffset must equal what At returns. With an outline in colour 4 and a tile wrongly known as the background, the known value is 16, which means 15, and the mismatch is counted. I count both kinds separately so that a failure says which promise is broken.

I do not require that each circle leaves some ink in that test. A very short arc may be close to a degenerate path, and what Cairo draws for it is Cairo's business; the comparison with CairoCanvas already settles that question. Circles at the edges are left to Cairo, and the same two promises hold for them as well, so there is no reason to filter them out of the table.

Finally, a default-constructed Canvas follows PlainPipeline, so with LESSONS_PLAIN_PIPELINE set to 1 the test would compare Cairo with Cairo and say nothing about stamps. Constructing the canvases with plain set to false removes that dependence. The pictures are meant to be the same either way, so the expectations do not change. The draw calls go into two short helpers, since three tests now need them, and the final search for traces after the erasing round stays as it is.

@@ -3,9 +3,12 @@
 // they came again. The runs must be exactly Cairo's samples on the canvas, or a dot
 // blinking in two colours, or a point an animation erases by drawing it again in the
 // background, would leave traces. Circles Cairo clips at the canvas's edges and
-// unusual arguments are left to Cairo.
+// unusual arguments are left to Cairo. A circle written from its stamp must also stand
+// on a cleared page as on a new one, and be marked for the hosts as any other drawing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <string>
 #include <vector>
@@ -13,6 +16,7 @@
 #include "platform/canvas/canvas.h"
 #include "platform/canvas/palette.h"
 #include "platform/canvas/strokes.h"
+#include "platform/canvas/tiles.h"
 #include "tests/support/cairo_canvas.h"
 
 namespace {
@@ -20,7 +24,10 @@
 using platform::kBackground;
 using platform::kCanvasHeight;
 using platform::kCanvasWidth;
+using platform::kSamples;
 using platform::Pt;
+using platform::Rect;
+using platform::Tiles;
 using testing_support::CairoCanvas;
 
 struct Circle {
@@ -67,19 +74,41 @@
   return table;
 }
 
-int CountDifferences(platform::Canvas& canvas, CairoCanvas& cairo) {
+// The samples of the canvas that the circle's ink can reach: its radius and half its
+// pen about the middle of the centre's pixel, and a unit more.
+Rect SamplesAround(const Circle& c) {
+  const float reach = c.radius + static_cast<float>(std::max(c.width, 1)) / 2 + 1;
+  auto sample = [](float v, int end) {
+    return std::clamp(static_cast<int>(std::floor((v + 0.5f) * kSamples)), 0, end);
+  };
+  return {sample(c.centre.x - reach, kCanvasWidth), sample(c.centre.y - reach, kCanvasHeight),
+          sample(c.centre.x + reach, kCanvasWidth), sample(c.centre.y + reach, kCanvasHeight)};
+}
+
+void DrawOnCanvas(platform::Canvas& canvas, const Circle& c, int outline, int fill) {
+  canvas.DrawCircle(c.centre, c.radius, outline, c.width, c.start, c.end, c.filled, fill);
+}
+
+void DrawOnBoth(platform::Canvas& canvas, CairoCanvas& cairo, const Circle& c, int outline, int fill) {
+  cairo.Circle(c.centre, c.radius, outline, c.width, c.start, c.end, c.filled, fill);
+  DrawOnCanvas(canvas, c, outline, fill);
+}
+
+int CountDifferences(platform::Canvas& canvas, CairoCanvas& cairo,
+                     const Rect& in = {0, 0, kCanvasWidth, kCanvasHeight}) {
   int differ = 0;
-  for (int y = 0; y < kCanvasHeight; ++y)
-    for (int x = 0; x < kCanvasWidth; ++x) differ += canvas.At(x, y) != cairo.At(x, y) ? 1 : 0;
+  for (int y = in.y0; y < in.y1; ++y)
+    for (int x = in.x0; x < in.x1; ++x) differ += canvas.At(x, y) != cairo.At(x, y) ? 1 : 0;
   return differ;
 }
 
 // Every circle drawn three times in other colours (met once, then stamped, then
-// written from its stamp), then erased: after each round the canvas holds Cairo's
-// samples, and no trace is left.
+// written from its stamp), then erased: after each circle the samples around it are
+// Cairo's (a later circle may cover them), after each round the whole canvas's, and no
+// trace is left.
 TEST(CircleStamps, TheCanvasDrawsCirclesAsCairoDoes) {
   const std::vector<Circle> circles = CircleTable();
-  platform::Canvas canvas;
+  platform::Canvas canvas(/*plain=*/false);
   CairoCanvas cairo;
   for (int round = 0; round < 4; ++round) {
     SCOPED_TRACE(round == 3 ? "erased" : "round " + std::to_string(round));
@@ -88,14 +117,60 @@
       colour = (colour + 1) % kBackground;
       const int outline = round == 3 ? kBackground : colour;
       const int fill = round == 3 ? kBackground : (colour + 5) % kBackground;
-      cairo.Circle(c.centre, c.radius, outline, c.width, c.start, c.end, c.filled, fill);
-      canvas.DrawCircle(c.centre, c.radius, outline, c.width, c.start, c.end, c.filled, fill);
+      DrawOnBoth(canvas, cairo, c, outline, fill);
+      EXPECT_EQ(CountDifferences(canvas, cairo, SamplesAround(c)), 0) << Describe(c);
     }
     EXPECT_EQ(CountDifferences(canvas, cairo), 0);
   }
   for (int y = 0; y < kCanvasHeight; ++y)
     for (int x = 0; x < kCanvasWidth; ++x)
       if (canvas.At(x, y) != kBackground) FAIL() << "a trace left at (" << x << ", " << y << ")";
+}
+
+// A clear only notes what is to be set back. Each page leaves out another quarter of the
+// circles, so ink of the page before that a stamp's drawing failed to set back shows.
+TEST(CircleStamps, StampedCirclesStandOnAClearedPage) {
+  const std::vector<Circle> circles = CircleTable();
+  const int count = static_cast<int>(circles.size());
+  platform::Canvas canvas(/*plain=*/false);
+  for (int page = 0; page < 4; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    CairoCanvas cairo;
+    canvas.Clear();
+    for (int i = 0; i < count; ++i)
+      if (i % 4 != page)
+        DrawOnBoth(canvas, cairo, circles[i], (i + page) % kBackground, (i + page + 5) % kBackground);
+    EXPECT_EQ(CountDifferences(canvas, cairo), 0);
+  }
+}
+
+// The hosts look again only where the canvas says something was drawn, and need not read
+// the tiles it knows to hold one value: both must be right for a circle met before that
+// is the first thing drawn on a cleared page.
+TEST(CircleStamps, StampedCirclesAreMarkedForTheHosts) {
+  platform::Canvas canvas(/*plain=*/false);
+  for (const Circle& c : CircleTable()) {
+    SCOPED_TRACE(Describe(c));
+    for (int before = 0; before < 2; ++before) DrawOnCanvas(canvas, c, 1, 13);
+    canvas.Clear();
+    canvas.TakeChanged();
+    DrawOnCanvas(canvas, c, 4, 11);
+    const std::vector<Rect> changed = canvas.TakeChanged().rects;
+    const Rect around = SamplesAround(c);
+    int unmarked = 0, misknown = 0;
+    for (int y = around.y0; y < around.y1; ++y)
+      for (int x = around.x0; x < around.x1; ++x) {
+        const int now = canvas.At(x, y);
+        const bool marked = std::any_of(changed.begin(), changed.end(), [&](const Rect& r) {
+          return x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1;
+        });
+        if (now != kBackground && !marked) ++unmarked;
+        const int known = canvas.UniformValue(x / Tiles::kSize, y / Tiles::kSize);
+        if (known != 0 && known - platform::Canvas::kStoredOffset != now) ++misknown;
+      }
+    EXPECT_EQ(unmarked, 0) << "samples drawn but not told as changed";
+    EXPECT_EQ(misknown, 0) << "samples unlike the value their tile is known to hold";
+  }
 }
 
 // A stamp serves the second drawing at the same place and every one after; another
